The helpers of the rhythm token tests do more work than their checks need. Reading one parameter of a note copies that item's whole record into a new vector, and entering a notes line first builds a list of token and separator pairs. Tests that cover a run of columns therefore sample a few of them: the 300-column test reads flags at the last accepted column and the refused one only. Make these reads and the line entry cheap, then check the full run of columns in the capacity and repeat tests. Every present expectation must still hold.

The hot path here is the reading of parameters. Every expectation on an item's parameters in these tests goes through `p(k, w)`, and `p` calls `item(staff_items_ + k)`, which returns a vector holding the count word and all parameters of the item. `p` then picks one element out of it and discards the rest. The fixture's `item` fills that vector with `push_back` and no reservation, so a single read probably costs several allocations.

The cost adds up in `type_on_notes`. For each case it reads P1, P6 and P9, which makes three vectors per token, each created to deliver one float. The longest case table has sixteen tokens, so that one test builds forty-eight vectors for its code, head, flag and dot checks. None of them is kept between reads, although all three reads of one case look at the same record.

The second source of waste is `enter`. It takes a vector of pairs of `std::string_view` and `char`, so every caller builds a heap list, and the loop then joins each token and its separator into a `std::string` again. The line has a natural form, "C4/D/E/", which every caller has to write split up. The split form is also hard to read: the repeat test spends nine source lines on nine notes.

I don't want to overstate this. The engine's own work, such as drawing each note as its rhythm arrives, probably outweighs these copies in total running time. What the helpers do affect is how the tests are written. When each read is a record copy, the natural habit is to sample, and the capacity test does exactly that: it applies 300 rhythms and then reads P9 at column 300 and at column 301. A fault that skipped a column in the middle would pass unnoticed if the last column still ended up right.

For the read, the test support header already has what I need. `stored_param` looks up the item's start word, compares the parameter number with the stored count, and returns either the word or 0. That is the same rule `p` applies through the vector's size, so `p` becomes a one-line call with the same results. Caching the last vector inside `p` would be worse, because the tests change the store between reads and the cache would need invalidating after each token.

Take a record made by the capacity test, with the parameters 1, 1, 10 + k, 1, 0, 0, 0, 0, 0. Its count is 9. Today `p(k, 9)` copies ten words to return one; with `stored_param` it reads the count and the ninth parameter directly. Asking for P12 of the same record gives 0 both ways, since 12 is beyond the count.

For the entry, I let `enter` take the whole line as a `std::string_view` and cut it at each "/" or ":". With "R/R/C4:E:G/D/" the first piece is "R/", the third is "C4:", and each piece is passed on as a view of the line. The engine receives what it receives today: the token with its separator in `ColumnRecords.token`, and the separator alone in `SecondLine(1)`. The separator is simply the last character of the piece, so nothing has to be joined.

One new edge case comes with that form: a line whose last token has no separator. `find_first_of` then returns `npos`, and `npos + 1` would wrap to zero and leave the loop running on the same text. `enter` therefore asserts that a separator is found before it uses the position, and the failure message names the rest of the line. An empty line enters nothing and only begins the rhythm line, as an empty list does now.

Setting the token and `SecondLine` happens identically in `enter` and `rhythm`, so one small helper serves both. In `rhythm` I keep the local string, because it also has to be put into `CommandLine`, and it is short enough that it probably never reaches the heap. The two assignments that begin the rhythm line are repeated in the capacity test, which does not go through `enter`, so they become a helper as well.

With single reads cheap, a run of columns can be compared in one expectation. I add a helper that collects P9 from a first to a last item into one vector reserved to the right size. For a short run, comparing two vectors also gives a better failure message than a loop of separate checks, because it shows the whole run beside what is expected. One allocation for a run is fine; one or more for each word was the problem.

In the capacity test the expected run is 300 values of 1 followed by a single 0 for the refused column. That contains both reads the test makes today and adds the 299 columns before the last accepted one. I also check that `RhythmCursor.columns` stands at the capacity after the refusal and that each of the 300 entries in `EntryRhythms.flags` is 1. The declaration of `apply_rhythm_token` promises that a refused token changes nothing, so the column count follows from it.

The repeat tests gain in the same way. After "EX3" on four notes, the present checks read columns 1 and 3; the run check expects 1, 1, 1 and then whatever P9 the fourth note had before the token. I take that fourth value from the store beforehand instead of assuming 0, because nothing here fixes the P9 of a freshly entered note. After "SX5" the run is 1, 1, 1, 2, and it must still be that after the refused "Q". For "X2 3" I compare P9 of all nine notes before and after, which backs the claim that nothing is applied.

`type_on_notes` checks each note just after its own token. I add a second pass over the cases after the last token, so that a later rhythm that disturbed an earlier note would show. With the case "S." this means P9 is 12 right after the token and again at the end. The chord test gets a similar check: after "/" the three chord notes must still read 12, 10 and 10 beside the 12 of the next column.

What has to be pinned down is that the tests remain at least as strict. Each read that disappears as a separate expectation is contained in a run comparison at the same point of the test, and the callers of `enter` give the same tokens and separators in the same order. `RhythmCase`, the case tables and the expected line texts do not need to move. I expect the time saved to be small, and the value lies as much in the wider checks that the cheaper reads make reasonable.

@@ -35,18 +35,28 @@
         input::TypedPlacement.x = 10.0f;
         fe_.message_boxes.clear();
     }
-    // Notes, rests and chords entered live; then the rhythm line begins.
-    void enter(const std::vector<std::pair<std::string_view, char>>& list) {
-        for (const auto& [text, separator] : list) {
-            std::string given(text);
-            given += separator;
-            layout::ColumnRecords.token.set(given);
-            core::SecondLine.blank();
-            core::SecondLine(1) = separator;
-            ASSERT_TRUE(input::typed_token_to_item()) << text;
-        }
+    // Hands the engine one token; its last character is the separator.
+    static void hand_token(std::string_view given) {
+        layout::ColumnRecords.token.set(given);
+        core::SecondLine.blank();
+        core::SecondLine(1) = given.back();
+    }
+    // The rhythm line begins before the first item entered.
+    static void begin_rhythm_line() {
         input::InputParserMode = 2;
         input::RhythmCursor.current_item = input::InputStartItemCount;
+    }
+    // Notes, rests and chords entered live from one line, each token closed by its "/" or ":";
+    // then the rhythm line begins. The tokens are views of the line: nothing is copied.
+    void enter(std::string_view line) {
+        while (!line.empty()) {
+            const std::size_t end = line.find_first_of("/:");
+            ASSERT_NE(end, std::string_view::npos) << "no separator after " << line;
+            hand_token(line.substr(0, end + 1));
+            ASSERT_TRUE(input::typed_token_to_item()) << line.substr(0, end);
+            line.remove_prefix(end + 1);
+        }
+        begin_rhythm_line();
     }
     // One rhythm token at the end of the rhythm line typed so far.
     static bool rhythm(std::string_view text, char separator = '/') {
@@ -54,17 +64,17 @@
         given += separator;
         const int32_t start = core::CommandLine.trimmed_length() + 1;
         core::CommandLine.put(start, start + static_cast<int32_t>(given.size()) - 1, given);
-        layout::ColumnRecords.token.set(given);
-        core::SecondLine.blank();
-        core::SecondLine(1) = separator;
+        hand_token(given);
         return input::apply_rhythm_token(start + static_cast<int32_t>(text.size()));
     }
     // Each case's token typed on a C4 of its own: the live note's head (P6), dots and flags
-    // (P9), and the highlight mark gone after the drawing.
+    // (P9), and the highlight mark gone after the drawing. After the last token every note
+    // still has the rhythm it was given.
     template <std::size_t N>
     void type_on_notes(const RhythmCase (&cases)[N]) {
-        std::vector<std::pair<std::string_view, char>> notes(N, {"C4", '/'});
-        enter(notes);
+        std::string line;
+        for (std::size_t n = 0; n < N; ++n) line += "C4/";
+        enter(line);
         core::CommandLine.blank();
         int32_t k = 1;
         for (const RhythmCase& c : cases) {
@@ -75,10 +85,21 @@
             EXPECT_EQ(p(k, 9), c.p9);
             ++k;
         }
-    }
-    float p(int32_t k, int32_t w) const {
-        const std::vector<float> words = item(staff_items_ + k);
-        return w < static_cast<int32_t>(words.size()) ? words[static_cast<std::size_t>(w)] : 0.0f;
+        k = 1;
+        for (const RhythmCase& c : cases) {
+            EXPECT_EQ(p(k, 6), c.p6) << c.token << " after the last token";
+            EXPECT_EQ(p(k, 9), c.p9) << c.token << " after the last token";
+            ++k;
+        }
+    }
+    // P w of live item k, read in place from the store; 0 beyond the item's count.
+    float p(int32_t k, int32_t w) const { return stored_param(staff_items_ + k, w); }
+    // P9 of the live items first..last, to compare a whole run of notes at once.
+    std::vector<float> flags_and_dots(int32_t first, int32_t last) const {
+        std::vector<float> run;
+        run.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int32_t k = first; k <= last; ++k) run.push_back(p(k, 9));
+        return run;
     }
     int32_t staff_items_ = 0;
 };
@@ -106,7 +127,7 @@
 
 // Rests: P5 flags less head, P6 the dots; a chord takes the flags on its first note only.
 TEST_F(RhythmTokenTest, RestsAndChords) {
-    enter({{"R", '/'}, {"R", '/'}, {"C4", ':'}, {"E", ':'}, {"G", '/'}, {"D", '/'}});
+    enter("R/R/C4:E:G/D/");
     core::CommandLine.blank();
     ASSERT_TRUE(rhythm("E"));
     EXPECT_EQ(p(1, 5), 1.0f);
@@ -115,59 +136,54 @@
     EXPECT_EQ(p(2, 5), -1.0f);
     EXPECT_EQ(p(2, 6), 1.0f);
     ASSERT_TRUE(rhythm("S."));
-    EXPECT_EQ(p(3, 9), 12.0f);
-    EXPECT_EQ(p(4, 9), 10.0f);
-    EXPECT_EQ(p(5, 9), 10.0f);
+    EXPECT_EQ(flags_and_dots(3, 5), (std::vector<float>{12, 10, 10}));
     EXPECT_EQ(input::RhythmCursor.current_item, staff_items_ + 5);
-    // "/" gives the next column the rhythm before it.
+    // "/" gives the next column the rhythm before it; the chord keeps its own.
     ASSERT_TRUE(rhythm("/", ' '));
-    EXPECT_EQ(p(6, 9), 12.0f);
+    EXPECT_EQ(flags_and_dots(3, 6), (std::vector<float>{12, 10, 10, 12}));
 }
 
 // "QX3" gives three columns a quarter; with fewer left it stops at the last.
 TEST_F(RhythmTokenTest, RepeatedRhythmFillsTheNextColumns) {
-    enter({{"C4", '/'}, {"D", '/'}, {"E", '/'}, {"F", '/'}});
-    core::CommandLine.blank();
+    enter("C4/D/E/F/");
+    core::CommandLine.blank();
+    const float fresh = p(4, 9);  // of a note without a rhythm yet
     ASSERT_TRUE(rhythm("EX3"));
-    EXPECT_EQ(p(1, 9), 1.0f);
-    EXPECT_EQ(p(3, 9), 1.0f);
+    EXPECT_EQ(flags_and_dots(1, 4), (std::vector<float>{1, 1, 1, fresh}));
     EXPECT_EQ(input::RhythmCursor.columns, 3);
     ASSERT_TRUE(rhythm("SX5"));
-    EXPECT_EQ(p(4, 9), 2.0f);
+    const std::vector<float> filled = {1, 1, 1, 2};
+    EXPECT_EQ(flags_and_dots(1, 4), filled);
     EXPECT_EQ(input::RhythmCursor.columns, 4);
     EXPECT_FALSE(rhythm("Q"));  // no column left
+    EXPECT_EQ(flags_and_dots(1, 4), filled);
     EXPECT_EQ(core::SecondLine.trimmed(), "****");
 }
 
 // "X g r" writes the last g groups r - 1 more times over the token, "/" as a double quote and
 // the last character as "?".
 TEST_F(RhythmTokenTest, RepeatTokenExtendsTheRhythmLine) {
-    enter({{"C4", '/'},
-           {"D", '/'},
-           {"E", '/'},
-           {"F", '/'},
-           {"G", '/'},
-           {"A", '/'},
-           {"B", '/'},
-           {"C", '/'},
-           {"D", '/'}});
+    enter("C4/D/E/F/G/A/B/C/D/");
     core::CommandLine.blank();
     ASSERT_TRUE(rhythm("Q"));
     ASSERT_TRUE(rhythm("E"));
     ASSERT_TRUE(rhythm("S"));
     const int32_t columns = input::RhythmCursor.columns;
+    const std::vector<float> before = flags_and_dots(1, 9);
     ASSERT_TRUE(rhythm("X2 3", ' '));
     EXPECT_EQ(core::CommandLine.trimmed(), "Q/E/S/E\"S\"E\"S?");
     EXPECT_EQ(std::string(core::CommandLine.sub(7, 14)), "E\"S\"E\"S?");
     EXPECT_EQ(core::MessageLine.trimmed(), "Q/E/S/X2 3");
     EXPECT_EQ(input::InputItemMark, 1);
-    EXPECT_EQ(input::RhythmCursor.columns, columns);  // nothing applied
+    // Nothing applied: neither the cursor nor any of the nine notes moved on.
+    EXPECT_EQ(input::RhythmCursor.columns, columns);
+    EXPECT_EQ(flags_and_dots(1, 9), before);
 }
 
 // The copies must end by column 384: ending exactly there they are written, one further
 // nothing is.
 TEST_F(RhythmTokenTest, LineCopiesStopAtColumn384) {
-    enter({{"C4", '/'}});
+    enter("C4/");
     // The group "QQ/" ends at column e; "X1 6" after it writes 5 copies of 3 characters.
     const auto attempt = [&](int32_t e) {
         core::CommandLine.blank();
@@ -185,23 +201,27 @@
     EXPECT_EQ(core::SecondLine.trimmed(), "****");
 }
 
-// The per-column tables hold 300 columns; the 301st rhythm is refused.
+// The per-column tables hold 300 columns, each with its rhythm in the item and in the tables;
+// the 301st rhythm is refused and changes nothing.
 TEST_F(RhythmTokenTest, TablesRefuseThe301stColumn) {
     for (int32_t k = 1; k <= input::kTypedEntryCapacity + 1; ++k)
         append_test_record({1, 1, 10.0f + static_cast<float>(k), 1, 0, 0, 0, 0, 0});
-    input::InputParserMode = 2;
-    input::RhythmCursor.current_item = input::InputStartItemCount;
+    begin_rhythm_line();
     layout::ColumnRecords.token.set("E/");
     for (int32_t k = 1; k <= input::kTypedEntryCapacity; ++k)
         ASSERT_TRUE(input::apply_rhythm_token(0)) << k;
     EXPECT_FALSE(input::apply_rhythm_token(0));
-    EXPECT_EQ(p(input::kTypedEntryCapacity + 1, 9), 0.0f);
-    EXPECT_EQ(p(input::kTypedEntryCapacity, 9), 1.0f);
+    std::vector<float> expected(static_cast<std::size_t>(input::kTypedEntryCapacity), 1.0f);
+    expected.push_back(0.0f);  // the refused column
+    EXPECT_EQ(flags_and_dots(1, input::kTypedEntryCapacity + 1), expected);
+    EXPECT_EQ(input::RhythmCursor.columns, input::kTypedEntryCapacity);
+    for (int32_t k = 1; k <= input::kTypedEntryCapacity; ++k)
+        EXPECT_EQ(input::EntryRhythms.flags(k), 1) << k;
 }
 
 // The tables rebuilt from the items: notes from P6 and P9, rests from P5 and P6.
 TEST_F(RhythmTokenTest, RebuildReadsTheItemsBack) {
-    enter({{"C4", '/'}, {"R", '/'}, {"E", ':'}, {"G", '/'}});
+    enter("C4/R/E:G/");
     core::CommandLine.blank();
     ASSERT_TRUE(rhythm("S."));
     ASSERT_TRUE(rhythm("H."));
